Checking out a host image from a different pool than the one it is pinned in returns nothing when its pixels exist only in the pinned GPU image, and those pixels are then lost. The checkout should return the image with its contents intact.

When the pin belongs to another pool, checkout skips the reuse branch and goes straight to dropPin. It then takes the store's mutex and returns an empty reference unless the store holds fullLength() floats. This assumes the host copy is present, but a pinned image does not guarantee that. The FITS loading code calls remember on a pool image directly, so until a spill or a readback happens the pinned image is probably the only copy. Once dropPin has run, the old pool is free to reuse that image, and this object has no way back to it.

Take a 100 x 50 image pinned in pool A with an empty store. Today checkout(B) drops the pin, compares 0 with 20000 and returns {}. A later checkout(A) returns {} as well, because the pin is gone while the width and height are still set. With the new order, the 20000 floats are read back from A's image first, the pin is dropped, the size check passes, and the pixels are uploaded into an image of B, which is then pinned there.

ensureRam already does the readback, so I call it before dropPin instead of copying between images of two pools, which would need a second path beside the upload. I call it only when pool_ is set and differs from the requested pool. In the same-pool case an empty retainPin means there is no pinned image to read, so that path stays as it is. The call has to come before the lock_guard, because ensureRam locks the store's mutex itself. If the readback throws, the exception leaves checkout before dropPin runs, so the pin survives and the caller can try again. The cost is a host copy that stays in the store afterwards, just as it does after any upload from host pixels.

A test should use two pools, remember an image in the first without filling the store, check out from the second, and compare both the pixels and the pool of the returned reference. A second case should start from assign followed by a checkout from the first pool. There the store is already full and switching pools works today, so it guards against a regression.

@@ -2,8 +2,9 @@
  * Holds an RGBA float image either as a pinned ImagePool image or as host pixels in a shared
  * Store. remember pins a pool image with a spill that reads it back into the Store when the pool
  * lets it go. ensureRam reads the pinned image back itself, and checkout reuses the pinned image
- * or uploads the host copy into a new pool image and pins that. clear and assign drop the pin and
- * start a new Store, so an older spill writes only into the store it captured.
+ * or uploads the host copy into a new pool image and pins that. A checkout from another pool than
+ * the pin's fills the host copy before it drops the pin. clear and assign drop the pin and start
+ * a new Store, so an older spill writes only into the store it captured.
  */
 #include "gpu/hostImage.h"
 
@@ -134,17 +135,21 @@
 
 ImageRef HostImage::checkout(ImagePool& pool) {
   if (width_ <= 0 || height_ <= 0) return {};
-  // A pin held in another pool is not reused; the image is uploaded into this one instead.
-  if (&pool == pool_ && pinId_) {
+  if (pool_ && pool_ != &pool) {
+    // A pin held in another pool is not reused; the image is uploaded into this one instead. That
+    // pool's image may hold the only copy of the pixels, so the host copy is filled before dropPin
+    // lets the image go. A readback that throws leaves the pin in place.
+    ensureRam();
+  } else if (pinId_) {
     ImageRef image = pool.retainPin(pinId_);
     if (image && image->width() == width_ && image->height() == height_ &&
         image->format() == kRGBA) {
       return image;
     }
   }
+  dropPin();
   // Holding the store's mutex while acquiring and uploading follows the lock order: store first,
   // then pool.
-  dropPin();
   std::lock_guard lock(store_->mutex);
   // The host copy is absent, e.g. a failed spill emptied it, so there is nothing to upload.
   if (store_->pixels.size() != fullLength()) return {};
